When an override throws from inside AdjustTestValue, the call stays counted in the entry's in_use for good. Once that override is unregistered, its entry is never deleted, so the stored callable and whatever it captured are never destroyed. A test that watches for its captured objects to go away, or that runs under a leak checker, then fails for a reason far from its cause. An override that throws should be released just like one that returns: the exception still reaches the caller, and the entry is freed once it is unregistered and no call is running it. Overrides that return normally should behave as they do today.

AdjustTestValue raises entry->in_use in the same critical section that picks the entry, so that the entry survives after the lock drops. It then logs, checks the type and runs entry->adjust(value) without the lock. The matching decrement comes in plain statements after that call: it takes registry_mu again, does --entry->in_use, and deletes the entry if the count reached zero and registered is false. Nothing ties the decrement to leaving the function, so it happens only when control gets past entry->adjust(value).

An exception from the override skips those statements. adjust is a std::function<void(void* value)> supplied by test code, so it can throw anything, including a std::bad_alloc from assigning a longer string. The exception itself reaches the caller correctly, but the count is one too high from then on. UnregisterTestValue trusts that count: with in_use not zero it returns early and relies on the last running adjustment to free the entry. After a throw, no such adjustment exists any more.

Take an override that is registered, called once, and throws. Under the present lines in_use goes from 0 to 1 and stays at 1. When the scoped override in the test is destroyed, UnregisterTestValue erases the map entry, sets registered to false, sees 1 and returns, and the entry leaks. Under the new lines the count is back at 0 before the exception leaves AdjustTestValue, so UnregisterTestValue finds the entry unused and destroys it.

The second case is an override that unregisters its own entry and then throws, which is legitimate because it runs unlocked. During the call in_use is 1, so UnregisterTestValue rightly leaves the entry alive. Today the throw then bypasses the delete that was meant for exactly this situation. With the new lines, unwinding lowers the count from 1 to 0, finds registered false, and frees the entry.

I want the decrement to be bound to a scope, so I introduce a small class, EntryUse, whose destructor gives the count back. AdjustTestValue constructs it right after the block that raises the count, so it covers the logging and the type check as well as the override. Formatting a stack trace for the verbose log allocates memory and could in principle throw too, and this placement handles that without extra code.

A try block around entry->adjust(value) with a catch-all and a rethrow would also work, but it would need the release logic twice, once for the exception and once for the normal return. It would also leave the logging uncovered unless the block grew to enclose most of the function. A destructor states the release once, and it holds for any exit somebody adds later.

I keep the increment in AdjustTestValue and do not move the lookup into the class. The increment has to happen under the same lock as the lookup, because otherwise another thread could unregister and delete the entry between the two. Leaving that block as it is keeps this property obvious, and the constructor only documents that the caller has already counted the use. Copying is deleted, since a copy would give the same count back twice.

The present tail also unlocks registry_mu by hand inside the scope of a MutexLock, deletes the entry, and locks again so that the MutexLock has something to release. The purpose is sound: destroying the callable may run arbitrary destructors, and one of them could call back into this code. I keep that guarantee through declaration order. A std::unique_ptr named unused is declared before the lock, so it is destroyed after the lock is released, and no manual Unlock and Lock pair is needed.

The condition for freeing an entry currently exists in two forms, one in AdjustTestValue and its mirror image in UnregisterTestValue. I put it in one helper, TakeIfUnused, which requires registry_mu and returns ownership only when registered is false and in_use is 0. Both sides call it under the lock after changing their own field. Because each change and its test share a critical section, exactly one side gets the non-null pointer, whichever comes last, so there is neither a double delete nor a missed one.

Several calls may run the same override at once. If two are running, one throws, and the entry was unregistered meanwhile, the throwing call lowers in_use from 2 to 1 and takes nothing, and the other call frees the entry when it finishes. If the entry is still registered, a throwing call only lowers the count. One consequence deserves care: when an override unregisters itself and throws, its captures are gone by the time the caller catches the exception. An exception that points into those captures would therefore dangle, although the same override already loses its captures on a normal return.

For an override that returns, the order stays the same: the callable runs unlocked, then the count drops under the lock, then the entry is destroyed outside the lock if it is due. A failed type check still ends the process before the override runs. UnregisterTestValue keeps its check that the label maps to the given entry. The only new include is memory, for std::unique_ptr, and the signatures do not change, so the host name code that calls AdjustTestValue is unaffected.

A test should capture a std::shared_ptr in an override that throws, and keep a std::weak_ptr outside. It should assert that the exception reaches the caller, that the weak pointer is still alive while the override is registered, and that it has expired after unregistering. A second test should have the override unregister itself before throwing and expect the weak pointer to have expired once the exception is caught. A captured object whose destructor calls AdjustTestValue for another label would also pin down that destruction happens without the lock.

@@ -3,12 +3,14 @@
  * place. Registration puts a heap entry in the map under the lock and sets the active flag.
  * AdjustTestValue finds the entry and raises its in_use count under the lock, then logs, checks
  * the type and runs the callable with the lock released. Unregistering removes the entry and
- * clears `registered`. Whichever side sees in_use at zero with the entry unregistered deletes it.
+ * clears `registered`. A call gives its count back however it ends, also when the override throws,
+ * and whichever side then sees in_use at zero with the entry unregistered deletes it.
  */
 #include "testing/production_stub/internal/testvalue.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,38 @@
 absl::flat_hash_map<std::string, TestValueEntry*>* registry ABSL_GUARDED_BY(registry_mu) =
     nullptr;
 
+// Returns ownership of `entry` when it is unregistered and no call is running it, else null. The
+// caller must let the result outlive its hold on registry_mu, so that destroying the callable,
+// and what it holds, runs without the lock.
+std::unique_ptr<TestValueEntry> TakeIfUnused(TestValueEntry* entry)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
+  if (entry->registered || entry->in_use != 0) return nullptr;
+  return std::unique_ptr<TestValueEntry>(entry);
+}
+
+// One AdjustTestValue call's count in an entry's `in_use`. The call raises the count itself, under
+// the lock that it finds the entry with; the destructor gives the count back when the call is
+// left, by a return or by an exception, and destroys the entry when nothing else needs it.
+class EntryUse {
+ public:
+  // REQUIRES: the caller has raised `entry->in_use` by one for this object.
+  explicit EntryUse(TestValueEntry* entry) : entry_(entry) {}
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+  ~EntryUse() {
+    // Declared before the lock, so destroyed after the lock is released.
+    std::unique_ptr<TestValueEntry> unused;
+    absl::MutexLock lock(&registry_mu);
+    --entry_->in_use;
+    // Null while the entry is registered or another call runs it: it is then freed later, by
+    // UnregisterTestValue or by the last running call.
+    unused = TakeIfUnused(entry_);
+  }
+
+ private:
+  TestValueEntry* const entry_;
+};
+
 }  // namespace
 
 void AdjustTestValue(absl::string_view label, const void* type_id, void* value) {
@@ -49,6 +83,8 @@
     // meanwhile.
     ++entry->in_use;
   }
+  // Gives the count back however the function is left from here on.
+  const EntryUse use(entry);
 
   if (VLOG_IS_ON(2)) {
     VLOG(2) << "adjusting value for " << label << ", " << GetCurrentStackTrace();
@@ -60,18 +96,9 @@
   CHECK(entry->type_id == type_id) << "type mismatch for label " << label;
 
   // Runs unlocked, so the override may call AdjustTestValue for another label or unregister its
-  // own entry without deadlock.
+  // own entry without deadlock. What it throws passes on to the caller, after `use` has given the
+  // count back.
   entry->adjust(value);
-
-  absl::MutexLock lock(&registry_mu);
-  // Deleted here only when this was the last running call and the entry was already unregistered;
-  // UnregisterTestValue left it alive for this case.
-  if (--entry->in_use == 0 && !entry->registered) {
-    // The lock is dropped so that destroying the callable, and what it holds, runs without it.
-    registry_mu.Unlock();
-    delete entry;  // the stored callable with it
-    registry_mu.Lock();
-  }
 }
 
 namespace internal {
@@ -92,16 +119,17 @@
 }
 
 void UnregisterTestValue(const std::string& label, TestValueEntry* entry) {
+  // Set under the lock, destroyed after the lock is released.
+  std::unique_ptr<TestValueEntry> unused;
   {
     absl::MutexLock lock(&registry_mu);
     auto it = registry->find(label);
     CHECK(it != registry->end() && it->second == entry) << "no such override for " << label;
     registry->erase(it);
     entry->registered = false;
-    if (entry->in_use != 0) return;  // freed by the last running adjustment
+    // Null while a call is running it: the last running call then frees it.
+    unused = TakeIfUnused(entry);
   }
-  // No call is running it, so it is freed here, outside the lock.
-  delete entry;
 }
 
 }  // namespace internal
